On Windows the settings file opens without sharing, and a single failed attempt counts as final. If a backup tool, a virus scanner or a second running copy holds the file for a moment, the saved language is ignored at start or a new choice is lost. Opening an existing file should outlast such a brief hold, and loading should create the settings file only when it is missing.

On Windows the open goes through one `_wfsopen` call with `_SH_DENYRW`. That mode refuses other openers while we hold the file, but it also makes our own open fail whenever somebody else already has it. The result is returned at once, so a hold of a few milliseconds looks the same as a file that cannot be opened at all. `loadSettings` then calls `saveSettings` with the state it was given and returns false. At program start that state is `appState`, which the caller has zeroed, so the language is 0, German.

The cure belongs in the shared open, because loading and saving both suffer from the same refusal. I retry only when `_doserrno` is 32, the Win32 sharing violation. Testing `errno` for `EACCES` would be simpler, but a read-only file or a forbidden folder gives that value too, and waiting does not help there. Ten retries with a 20 ms pause bound the pauses at about 200 ms per open. That is tolerable on the user-interface thread and long enough for a short scan. Relaxing the share mode instead would give up the protection that the function exists for.

An open with `create` set must stay a single attempt. Its mode is `w+b`, which empties the file, so after a wait it could wipe what the other holder has just written. The existing modes `rb` and `r+b` do not truncate, so they can wait safely. The waiting also makes a weakness in `loadSettings` worse. After a failed open it saves unconditionally, and if the holder lets go in between, the zeroed state overwrites intact settings. Today that window is tiny, but a save that waits would make it much wider. Loading therefore has to check that the file is really absent before it creates one. When `exists` reports an error it returns false, so the save is still attempted in that case, as it is now.

Take a file holding language 1 that another program keeps open for 50 ms. Today the first open fails, `loadSettings` returns false and the language stays 0. With retries the open succeeds at about 60 ms, on the third retry, and an intact file gives language 1. If the holder never lets go, the load makes eleven attempts, returns false and leaves the file alone. A missing file gives a different error code, so it is created without any pause.

A Windows test should hold the file from a second thread, release it after a short delay, and expect the load to return true with the saved language. A second one should hold it past the limit, then expect false and unchanged bytes after release. The existing case of a missing file being created from the state must keep passing on both platforms. The non-Windows open needs no waiting, since `fopen` there does not deny sharing. The pause needs `<chrono>` and `<thread>`, which I include for Windows only.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <share.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 AppState appState;
@@ -21,7 +24,22 @@
 {
 #ifdef _WIN32
     const wchar_t* mode = write ? (create ? L"w+b" : L"r+b") : L"rb";
-    return _wfsopen(path.c_str(), mode, _SH_DENYRW);
+    std::FILE* file = _wfsopen(path.c_str(), mode, _SH_DENYRW);
+
+    // A backup, a virus scanner or a second copy of this program holds the
+    // file for a moment only, so an existing file is tried again for a while.
+    // Any other error is final. A file to be created is tried once: emptying
+    // it after a wait could destroy what the other program has just written.
+    constexpr unsigned long sharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr int maxRetries = 10;
+    constexpr std::chrono::milliseconds retryPause(20);
+    for (int retry = 0; !file && !create && retry < maxRetries; ++retry) {
+        if (_doserrno != sharingViolation)
+            break;
+        std::this_thread::sleep_for(retryPause);
+        file = _wfsopen(path.c_str(), mode, _SH_DENYRW);
+    }
+    return file;
 #else
     const char* mode = write ? (create ? "w+b" : "r+b") : "rb";
     return std::fopen(path.c_str(), mode);
@@ -80,7 +98,11 @@
 {
     std::FILE* file = openUnshared(path, false, false);
     if (!file) {
-        saveSettings(state, path);
+        // Only a missing file is created. One that another program still
+        // holds keeps its contents, even if it is let go just now.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            saveSettings(state, path);
         return false;
     }
     // Up to 256 bytes are read; only the first 186 count.
